The record browser tests repeat the same low-level steps in nearly every case: select a channel through the window, move the scroll bar, read a value box through the rig, and spell out a full record group to feed a few EPS frames. The repeated plumbing hides what each case is about, and a change in how a channel is selected or read has to be made in many places. Each of these steps should be expressed once and read as what the user does or sees. All existing cases, expected values and checks must stay as they are.

The cases in this test class share a small vocabulary: feed some frames, select a channel, move to a record, and read what the value boxes hold. At present each case spells that vocabulary out against the rig. Selecting is `m_rig->window.Option1_Click(40)`, moving is `scroll().setValue(5)`, and reading is `m_rig->valueBox(40).text()`. The private section already wraps the scroll bar, the counter and the timestamp line, but the most frequent steps have no such wrapper, so the style is half finished.

The clearest repetition is the pair of selecting a channel and then setting the scroll bar. It stands in `positionShowsThatRecordOfEveryHistory`, `timestampLineBelongsToTheEpsRecord`, `aSelectionShowsOneRecordOnce`, `loweredMaximumPullsThePositionDown` and `raisedMaximumKeepsThePosition`. The two calls together mean one thing: show this channel at that record. I give the pair the name `browse(channel, recordNumber)`, and the single click the name `selectChannel(channel)`, which `browse` uses itself.

The order inside `browse` matters, so it has to stay as the cases have it: select first, then move. The scroll bar's maximum follows the history on show, and a scroll bar clamps a value to its range. Moving before selecting would therefore probably run against the range of whichever history was on show before. Keeping both calls in one helper also means that no later case can get them the wrong way round.

Feeding is the second repetition. Most cases want only EPS frames, yet each writes a nested group such as `{{FrameType::Eps, 10, 11, 0}}`, where the last 0 is already the default of `PassRecords::firstSecond`. `feedEps(10, 11)` leaves the count and the first Status, which are the two numbers a reader needs to follow the expected values. The third parameter, `firstSecond`, defaults to 0 and is given only where `raisedMaximumKeepsThePosition` dates its second group from second 10.

I keep the general `feed` and build `feedEps` on it. The first case feeds an OBC group and an EPS group in one pass, and the timestamp case feeds OBC frames alone, so both still need the general form. A helper with a frame type parameter would save nothing over the braces that are there now, so the shorthand covers just the EPS groups that stand alone.

Reading a value box becomes `shownValue(channel)`, which returns the text of `valueBox(channel)`. Its counterpart `typeInto(channel, text)` sets that text for the two cases that plant "typed" in a box, in order to see whether the browser overwrites it. I pass the text explicitly instead of hiding the literal in the helper, because `emptyHistoryShowsTheCounterOnly` later compares against the same word, and the two places should be readable side by side.

An obvious alternative is to move these helpers into `WindowRig`, which already offers `valueBox` and a `text` lookup by object name. That would touch a header that other window tests probably include, and `browse` is specific to walking through records. The existing accessors `counter()` and `timestampLine()` are local to this class too, so the private section is the natural home.

Another alternative is to go further and fold the checks into a helper that compares the counter and a value box together. I decide against it, because a failing `QCOMPARE` returns only from the function it stands in. Inside a helper it would let the test function run on after the failure and would report the helper's line. The helpers therefore only act or return a `QString`, and every `QCOMPARE` stays in the case that it belongs to.

As a worked example, take the first case. It feeds ten EPS records whose Status starts at 11, clicks channel 40 and sets the scroll bar to 5, so the box holds 11 + 4 = "15" and the counter reads "#5 / 10". With the new form, `browse(40, 5)` issues the same click and the same `setValue(5)`, and `shownValue(40)` reads the same box, so the expected "15" is untouched. The OBC boxes 0 and 10 are read the same way and are still expected to hold "0".

The second example is the lowered maximum. The case browses to record 9 of ten, clears the history and feeds four records with Status from 31. `feedEps(4, 31)` expands to the group `{FrameType::Eps, 4, 31, 0}`, exactly the values written there now. The first appended record still pulls the position from 9 to 1, and the box is still expected to show "31" with the scroll bar's maximum at 4.

`aSelectionShowsOneRecordOnce` needs some care, because it counts `textChanged` signals. The word "typed" must be in the box before the `QSignalSpy` is created, and only the second selection may happen while the spy listens. I keep that order, with `browse` and `typeInto` before the spy and a plain `selectChannel(40)` after it. Using `browse` for the second step would add a scroll bar move to the action under test, which is why the bare selection needs its own name. The spy itself still takes `m_rig->valueBox(40)`, since it needs the widget and not its text.

No new case is needed, because nothing about the window changes and the existing checks pin its behaviour. What has to hold is that each case performs the same calls in the same order with the same numbers, and that each comparison keeps its expected value. The decimal separator case shows this on a small scale: it still feeds one EPS record, selects channel 40 and compares box 46 with 2776.3 written in the system locale. The helpers sit in the plain private section, not under `private slots`, so Qt Test does not take them for test functions.

@@ -23,84 +23,91 @@
 
     void positionShowsThatRecordOfEveryHistory() {
         feed({{FrameType::Obc, 3, 1, 0}, {FrameType::Eps, 10, 11, 100}});
-        m_rig->window.Option1_Click(40);
-        scroll().setValue(5);
+        browse(40, 5);
         QCOMPARE(counter(), QStringLiteral("#5 / 10"));
-        QCOMPARE(m_rig->valueBox(40).text(), QStringLiteral("15"));
+        QCOMPARE(shownValue(40), QStringLiteral("15"));
         // OBC record 5 was never written: it reads as zeros
-        QCOMPARE(m_rig->valueBox(0).text(), QStringLiteral("0"));
-        QCOMPARE(m_rig->valueBox(10).text(), QStringLiteral("0"));
+        QCOMPARE(shownValue(0), QStringLiteral("0"));
+        QCOMPARE(shownValue(10), QStringLiteral("0"));
         QCOMPARE(timestampLine(), QStringLiteral("RX Timestamp: 2022-01-22 10:01:44.000 UTC"));
     }
 
     void timestampLineBelongsToTheEpsRecord() {
         feed({{FrameType::Obc, 4, 1, 0}});
-        m_rig->window.Option1_Click(3);
-        scroll().setValue(4);
-        QCOMPARE(m_rig->valueBox(0).text(), QStringLiteral("4"));
+        browse(3, 4);
+        QCOMPARE(shownValue(0), QStringLiteral("4"));
         QCOMPARE(timestampLine(), QStringLiteral("RX Timestamp: "));
     }
 
     void emptyHistoryShowsTheCounterOnly() {
-        feed({{FrameType::Eps, 2, 11, 0}});
-        m_rig->window.Option1_Click(41);
-        m_rig->valueBox(41).setText(QStringLiteral("typed"));
-        m_rig->window.Option1_Click(22); // no COMMS record
+        feedEps(2, 11);
+        selectChannel(41);
+        typeInto(41, QStringLiteral("typed"));
+        selectChannel(22); // no COMMS record
         QCOMPARE(counter(), QStringLiteral("#1 / 0"));
         m_rig->window.HScroll1_Change();
         QCOMPARE(counter(), QStringLiteral("#1 / 0"));
-        QCOMPARE(m_rig->valueBox(41).text(), QStringLiteral("typed"));
+        QCOMPARE(shownValue(41), QStringLiteral("typed"));
     }
 
     // The selection asks for the record at the position, then record 1 after its chart: the
     // box must change once, straight to what the selection leaves on show.
     void aSelectionShowsOneRecordOnce() {
-        feed({{FrameType::Eps, 10, 11, 0}});
-        m_rig->window.Option1_Click(40);
-        scroll().setValue(5);
-        m_rig->valueBox(40).setText(QStringLiteral("typed"));
+        feedEps(10, 11);
+        browse(40, 5);
+        typeInto(40, QStringLiteral("typed"));
         const QSignalSpy changes(&m_rig->valueBox(40), &QLineEdit::textChanged);
 
-        m_rig->window.Option1_Click(40);
+        selectChannel(40);
 
         QCOMPARE(changes.count(), 1);
-        QCOMPARE(m_rig->valueBox(40).text(), QStringLiteral("11"));
+        QCOMPARE(shownValue(40), QStringLiteral("11"));
         QCOMPARE(counter(), QStringLiteral("#5 / 10"));
     }
 
     void loweredMaximumPullsThePositionDown() {
-        feed({{FrameType::Eps, 10, 11, 0}});
-        m_rig->window.Option1_Click(40);
-        scroll().setValue(9);
+        feedEps(10, 11);
+        browse(40, 9);
         m_rig->context.history.clearHistory();
-        feed({{FrameType::Eps, 4, 31, 0}});
+        feedEps(4, 31);
         // Each appended record set the maximum: the first pulled 9 down to 1 and showed it.
         QCOMPARE(scroll().value(), 1);
         QCOMPARE(scroll().maximum(), 4);
         QCOMPARE(counter(), QStringLiteral("#1 / 1"));
-        QCOMPARE(m_rig->valueBox(40).text(), QStringLiteral("31"));
+        QCOMPARE(shownValue(40), QStringLiteral("31"));
     }
 
     void raisedMaximumKeepsThePosition() {
-        feed({{FrameType::Eps, 3, 11, 0}});
-        m_rig->window.Option1_Click(40);
-        scroll().setValue(2);
-        feed({{FrameType::Eps, 2, 14, 10}});
+        feedEps(3, 11);
+        browse(40, 2);
+        feedEps(2, 14, 10);
         QCOMPARE(scroll().value(), 2);
         QCOMPARE(scroll().maximum(), 5);
         QCOMPARE(counter(), QStringLiteral("#2 / 3"));
     }
 
     void valuesUseTheLocaleSeparator() {
-        feed({{FrameType::Eps, 1, 11, 0}});
-        m_rig->window.Option1_Click(40);
+        feedEps(1, 11);
+        selectChannel(40);
         // MCU Temp in tenths: the fixture's filler bytes 0x6C 0x73 at index 39 give 2776.3
-        QCOMPARE(m_rig->valueBox(46).text(),
+        QCOMPARE(shownValue(46),
                  QStringLiteral("2776") + QLocale::system().decimalPoint() + QStringLiteral("3"));
     }
 
 private:
     void feed(const std::vector<PassRecords>& groups) { m_rig->feed(passParts(groups)); }
+    // EPS frames a second apart, the first with Status firstStatus, each next one higher.
+    void feedEps(int count, int firstStatus, int firstSecond = 0) {
+        feed({{FrameType::Eps, count, firstStatus, firstSecond}});
+    }
+    void selectChannel(int channel) { m_rig->window.Option1_Click(channel); }
+    // Selects the channel, then moves the scroll bar to the record.
+    void browse(int channel, int recordNumber) {
+        selectChannel(channel);
+        scroll().setValue(recordNumber);
+    }
+    QString shownValue(int channel) const { return m_rig->valueBox(channel).text(); }
+    void typeInto(int channel, const QString& text) { m_rig->valueBox(channel).setText(text); }
     QScrollBar& scroll() const { return m_rig->control<QScrollBar>(QStringLiteral("HScroll1")); }
     QString counter() const { return m_rig->control<QLineEdit>(QStringLiteral("Text2")).text(); }
     QString timestampLine() const {
